The default database folder is always `hamlog` under the home folder, and the default database is always `hamlog.hdb` inside it, both in lower case. On a case-sensitive file system, a folder copied from a system that ignores letter case may be called `HAMLOG` or `Hamlog`. The defaults then point at a path that does not exist, although the data is right there. The defaults should follow the spelling found on disk, for the folder and for the database file. The lower-case names must still win when they exist, and must remain the answer when nothing matches.

`HamlogFolderDefault` takes `HOME`, or `.` when the variable is unset or empty, and appends the fixed text `/hamlog`. `HamlogDatabaseDefault` appends `/hamlog.hdb` to that result. Neither function looks at the disk, so both return a path whether or not it exists. The `HamlogHDB` row uses the first function as its computed default, so a user who has not set the key gets that fixed folder.

The cause of the problem is letter case. File names from a system that ignores case arrive here with whatever capitals they had, and a case-sensitive file system treats `HAMLOG` and `hamlog` as two different names. Take `HOME=/home/op` with the data in `/home/op/HAMLOG/Hamlog.hdb`. Today the folder default is `/home/op/hamlog` and the database default is `/home/op/hamlog/hamlog.hdb`, and neither exists. With the lookup in place they become `/home/op/HAMLOG` and `/home/op/HAMLOG/Hamlog.hdb`.

I could try a short list of likely spellings, such as all capitals and a leading capital, but any list misses some mix, and the extension doubles the combinations. Listing the parent directory and comparing names without regard to case covers all of them with one rule. `UpperCp932` already upper-cases ASCII letters and leaves double-byte characters alone, so I can use it for the comparison. The directory entries are probably UTF-8 rather than CP932, but that does no harm here: the wanted names are pure ASCII, so an entry containing any other byte cannot compare equal.

The lower-case name is checked first, and if it exists with the right type, the directory is not listed at all. This keeps the present answer for everyone whose folder is already called `hamlog`, even if a `HAMLOG` sits beside it. When several other spellings exist, directory order is not defined, so I take the first in byte order: `HAMLOG` comes before `Hamlog`. When nothing matches, the lower-case name is returned, so an empty home folder gives the same default as today.

The type matters as well as the name. The folder lookup accepts only a directory and the database lookup only a regular file, and symbolic links are followed to their target. A plain file called `hamlog` in the home folder therefore does not hide a directory called `HAMLOG`. A default must not fail because a folder is missing or unreadable, so I use the `std::error_code` forms of the filesystem calls. A directory that cannot be opened gives an empty listing and so leads to the lower-case name.

Encoding needs some care. `HamlogFolderDefault` returns CP932, which is right for the settings but wrong for opening a directory when the home path holds Japanese characters. The search therefore has to run on the path before conversion. I keep the unconverted folder in an internal function that both public functions share, and convert only the returned text. The file name appended for the database is ASCII in either case, so it needs no conversion.

The names and signatures of both public functions stay as they are, and the `HamlogHDB` row keeps its `DefaultFn` and its limit of 259. What a caller can notice is that the result now depends on the disk at the moment of the call. The catalogue makes a computed default when it is asked for, so a folder that appears later is picked up by a later request. Any code that keeps the result for the whole run would still hold the old path, and that remains to be checked.

A test should point `HOME` at a temporary folder. It should pin down the empty case, an upper-case folder holding a mixed-case database, and a lower-case folder beside an upper-case one. It should also cover two non-lower-case spellings, to fix the byte-order rule, and a plain file named `hamlog` beside a directory `HAMLOG`. These cases need a case-sensitive file system.

@@ -2,19 +2,52 @@
 #include "settings/catalogue/SettingsRows.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/BandCode.h"
 #include "platform/Cp932.h"
 
 namespace qbx::settings_rows {
 
-// Hamlog's database and the folder of its files, in the user's home folder.
-std::string HamlogFolderDefault() {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The spelling on disk of the ASCII name `name` in the folder `dir`, letter case ignored: files
+// copied from a system that ignores case keep the capitals they had there. `name` itself when it
+// exists or when nothing matches; of several other spellings the first in byte order.
+std::string NameOnDisk(const std::string& dir, const std::string& name, fs::file_type type) {
+  std::error_code statusError;
+  if (fs::status(dir + "/" + name, statusError).type() == type) return name;
+  const std::string wanted = UpperCp932(name);
+  std::string found;
+  std::error_code listError;  // a folder that cannot be read lists nothing
+  for (fs::directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+    std::string entry = it->path().filename().string();
+    if (UpperCp932(entry) != wanted || (!found.empty() && found < entry)) continue;
+    if (it->status(statusError).type() == type) found = std::move(entry);
+  }
+  return found.empty() ? name : found;
+}
+
+// The folder as the file system takes it, before the conversion to CP932.
+std::string HamlogFolderOnDisk() {
   const char* home = std::getenv("HOME");
-  std::string base = (home != nullptr && *home != '\0') ? home : ".";
-  return Utf8ToCp932(base + "/hamlog");
+  const std::string base = (home != nullptr && *home != '\0') ? home : ".";
+  return base + "/" + NameOnDisk(base, "hamlog", fs::file_type::directory);
 }
-std::string HamlogDatabaseDefault() { return HamlogFolderDefault() + "/hamlog.hdb"; }
+
+}  // namespace
+
+// Hamlog's database and the folder of its files, in the user's home folder, as spelled on disk.
+std::string HamlogFolderDefault() { return Utf8ToCp932(HamlogFolderOnDisk()); }
+std::string HamlogDatabaseDefault() {
+  const std::string folder = HamlogFolderOnDisk();
+  return Utf8ToCp932(folder) + "/" + NameOnDisk(folder, "hamlog.hdb", fs::file_type::regular);
+}
 
 // The Hamlog-family exports: the output dialog, the past-data rules, the QSL replacement
 // characters and the folders of the four writers.
@@ -40,6 +73,7 @@
   b.Text("QSL_JDX_char", "J", nullptr).Max(15);
   b.Section("Fpath");
   for (const char* key : {"HamLogV5", "K3", "HamLogTxt", "LOGCSW"}) b.Text(key, "", nullptr).Max(259);
+  // Its default is looked up on disk each time it is asked for.
   b.Text("HamlogHDB", "", nullptr).DefaultFn(HamlogFolderDefault).Max(259);
 }
 
